A damaged file base gives incomplete lists without a word. A failed read or a cut-off last record in FILES.EZY or an area's record file counts as the end of that file, and a text length byte too large for its field is silently cut to fit. An unattended run can therefore pass off a shortened list as good. Add an opt-in setting, the environment variable FILEBASE_STRICT, that ends the run in these cases with exit code 1 and a message naming the file and the cause. Records flagged hidden stay exempt from the text check. Unset, empty or "0" must keep today's behaviour.

Both readers treat damage as a normal end. In ReadAreaRecord, any error other than kFileNotOpen, and any count below the size of the record buffer, leads to a plain `return false`. ReadFileRecord does the same when ReadRecordsInPlace reports an error or brings no records. The scan loops simply stop on false, so an I/O error halfway through a file looks exactly like a file that is finished.

The second gap is in the texts. GetText and GetTextView take a length byte above the capacity as the capacity, which is the right defence for memory but hides the fact that the record is corrupt. A description whose length byte is 200 is listed as 50 characters, and whatever follows in that file deserves no more trust than that byte.

Tolerance is a sensible default, because a partly readable base still gives a useful list and existing setups may depend on it. Ending the run unconditionally would also contradict the documented contract of ReadAreaRecord, which promises false for a short last record or a failed read. So I make strictness opt-in and leave the default path returning the same values as now.

The switch has to be reachable from this file alone. A command-line option would need a new field in GeneratorState and parsing elsewhere, whereas the program already takes settings from the environment, such as the drive variables, and ReadEnvironment is declared in system.h. FILEBASE_STRICT counts as set for any value except an empty one and "0". The "0" exception is there because someone who writes it almost certainly means off.

I considered a warning on standard error that lets the scan continue. On a terminal the console keeps a model of what is shown, and a stray line in the middle of the scan would probably upset that display. A warning would also still let the shortened list replace the good one. Ending the run uses the machinery for replacements: according to dos_file.h, an unfinished replacement is removed and its target stays.

That protection has limits that I should not overstate in the message. Area header files are committed area by area, so those of earlier areas are already in place, and a list that goes to a device or to standard output is written directly. The message therefore says only that the lists being written are not completed. It does not claim that nothing has changed on disk.

For a failed read I can take the cause from FailureReason, as the existing endings do. It may return nullptr, and WriteCauseLine then falls back to "cannot be opened", which would be wrong for a file that did open. The strict check therefore supplies "cannot be read" itself in that case. The comment on WriteCauseLine also has to cover more than a failed open.

A cut-off record needs more care. ReadRecord reports the partial size in `got`, but ReadRecordsInPlace gives a count of 0 both at a clean end and for a short last record. To tell the two apart I ask fstat for the size of the open file and divide it by the record size. Using the same function for both files keeps the rule and the message identical. If fstat itself fails, the remainder is taken as 0 and the run goes on as it does today.

The DOS error list also has kReadPastEnd, and I cannot assume that the readers never return it for a short record. The strict check treats that code like a successful read and lets the file size decide. A clean end then never becomes a failure, and a partial record gets the message about its bytes. The size is taken at the end of reading, so a file that another program completes in that moment passes as whole, which I accept.

As an example, take an area's record file of 250 bytes. Records are 110 bytes, so it holds 2 whole records and 30 bytes of a third. Today ReadFileRecord can deliver the two records, returns false, and the area is totalled as if it were complete. With FILEBASE_STRICT=1 the same call that would return false ends the run, and the cause reads "30 bytes behind 2 whole records, where a record takes 110".

For the texts I describe each field by name, offset and capacity and compare the length byte with the capacity. A file record with a description length of 200 now gives "length byte 200 of the description, which holds 50", followed by the record's own name so that the operator can find it. A length of exactly 50 is valid and passes. The name shown is limited to its field, so a broken name length cannot make the message read beyond it.

File records are checked once per refill, right after ReadRecordsInPlace succeeds, and not once per delivered record. The environment is then consulted once per batch, and the path that only advances the cursor is untouched. A damaged record may end the run before the sound records ahead of it in the batch are delivered, which does not matter because the lists are abandoned anyway. Hidden records are skipped, since ReadFileRecord never hands them on.

In ReadAreaRecord the text check runs before DecodeAreaRecord, because decoding cuts a stored length above the capacity to the capacity and the evidence is missing from the decoded record. The kFileNotOpen case stays ahead of everything new, so a file that could not be opened still gets its own message about being locked. The new ending starts at column 10 of row 7, like the ending for an unreadable area, and its first line has 70 characters, so it stays within the 80 columns.

Tests should run the same damaged inputs with the variable unset, empty, "0" and "1". The first three must give the present result, and the last must give exit code 1 and the cause line. The inputs worth fixing are a 128-byte FILES.EZY, which is 2 records of 54 bytes plus 20 bytes, the 250-byte area file, and a description length of 50 against 51. A hidden record with a bad length must pass, and so must an empty file in strict mode.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 
 #include "generator_state.h"
 #include "program_end.h"
+#include "system.h"
 
 void DecodeAreaRecord(const std::uint8_t* bytes, AreaRecord& area) {
     GetText(bytes, 0, area.AreaName);
@@ -242,6 +245,35 @@
 
 namespace {
 
+// The environment variable that makes the reading strict. Normally a failed
+// read or a short last record ends a file like its end does, and a text's
+// length byte above its field reads as the field's capacity. With the
+// variable set to anything but an empty value or "0", each of these ends
+// the run, so that no list is completed from a damaged file base.
+constexpr char kStrictVariable[] = "FILEBASE_STRICT";
+
+bool IsStrict() {
+    const char* value = ReadEnvironment(kStrictVariable);
+    return value != nullptr && *value != 0 && std::string_view(value) != "0";
+}
+
+// A text of a record: what the messages call it, the offset of its length
+// byte and its capacity. The first one of each kind names the record.
+struct TextField {
+    const char* Name;
+    std::size_t Offset;
+    std::size_t Capacity;
+};
+
+constexpr TextField kAreaTexts[] = {
+    {"area name", 0, decltype(AreaRecord::AreaName)::Capacity},
+};
+constexpr TextField kFileTexts[] = {
+    {"file name", kFileNameOffset, kFileNameCapacity},
+    {"description", kFileDescriptionOffset, kFileDescriptionCapacity},
+    {"uploader", kFileUploaderOffset, kFileUploaderCapacity},
+};
+
 void EndWithMissingAreaDefinitions(GeneratorState& state) {
     Console& screen = state.Screen;
     WriteLine(screen, "");
@@ -255,7 +287,8 @@
 }
 
 // After a file-base message: the file as it was resolved and why it could
-// not be opened, on one line, since the message itself names no cause.
+// not be opened or read, or what is damaged in it, on one line, since the
+// message itself names no cause.
 void WriteCauseLine(Console& screen, std::string_view name, const char* reason) {
     std::string line = "(";
     line.append(name);
@@ -274,6 +307,18 @@
     EndProgram(screen, 1);
 }
 
+// Only when the reading is strict: `file` is damaged or a read of it failed.
+void EndWithDamagedFileBase(GeneratorState& state, const DosFile& file, const char* reason) {
+    Console& screen = state.Screen;
+    GotoXY(screen, 10, 7);
+    WriteLine(screen, "The file base is damaged or could not be read. FILEBASE_STRICT is set,");
+    WriteLine(screen, "so the run ends here and the lists it was writing are not completed.");
+    WriteLine(screen, "Please check the file named below and run the program again.");
+    WriteLine(screen, "");
+    WriteCauseLine(screen, file.Name, reason);
+    EndProgram(screen, 1);
+}
+
 void EndWithUnreadableArea(GeneratorState& state) {
     Console& screen = state.Screen;
     GotoXY(screen, 10, 7);
@@ -289,6 +334,66 @@
         WriteCauseLine(screen, state.AreaFileRecords.Name, FailureReason(state.AreaFileRecords));
     }
     EndProgram(screen, 1);
+}
+
+// The whole records an open file holds and the bytes left behind them; both
+// 0 when its size cannot be told.
+struct RecordCount {
+    std::uint64_t Whole = 0;
+    std::uint64_t Rest = 0;
+};
+
+RecordCount CountRecords(const DosFile& file, std::size_t recordSize) {
+    RecordCount count;
+    struct stat status {};
+    if (fstat(file.Fd, &status) == 0) {
+        const auto size = static_cast<std::uint64_t>(status.st_size);
+        count.Whole = size / recordSize;
+        count.Rest = size % recordSize;
+    }
+    return count;
+}
+
+// Called where a file gives no further whole record, with the error of the
+// last read. Strict reading accepts only the true end of the file there.
+void CheckFileEnd(GeneratorState& state, const DosFile& file, std::size_t recordSize, int error) {
+    if (!IsStrict()) return;
+    // Reading past the end is no failure of its own: the size tells whether
+    // a record was cut short.
+    if (error != kDosOk && error != kReadPastEnd) {
+        const char* reason = FailureReason(file);
+        EndWithDamagedFileBase(state, file, reason != nullptr ? reason : "cannot be read");
+    }
+    const RecordCount count = CountRecords(file, recordSize);
+    if (count.Rest == 0) return;
+    const std::string reason = std::to_string(count.Rest) + " bytes behind " + std::to_string(count.Whole) +
+                               " whole records, where a record takes " + std::to_string(recordSize);
+    EndWithDamagedFileBase(state, file, reason.c_str());
+}
+
+// Ends the run for a text whose length byte is above its field's capacity.
+template <std::size_t N>
+void CheckTexts(GeneratorState& state, const DosFile& file, const std::uint8_t* bytes, const TextField (&fields)[N]) {
+    for (const TextField& field : fields) {
+        const std::size_t length = bytes[field.Offset];
+        if (length <= field.Capacity) continue;
+        std::string reason = "length byte " + std::to_string(length) + " of the " + field.Name + ", which holds " +
+                             std::to_string(field.Capacity) + ", in the record of ";
+        // The record's name, itself never taken beyond its field.
+        const std::size_t stored = bytes[fields[0].Offset];
+        reason.append(reinterpret_cast<const char*>(bytes + fields[0].Offset + 1),
+                      stored > fields[0].Capacity ? fields[0].Capacity : stored);
+        EndWithDamagedFileBase(state, file, reason.c_str());
+    }
+}
+
+// Strict reading: the texts of the `count` file records one read brought.
+// Hidden records are passed over here as everywhere.
+void CheckFileTexts(GeneratorState& state, const std::uint8_t* bytes, std::size_t count) {
+    if (!IsStrict()) return;
+    for (; count != 0; --count, bytes += kFileRecordSize) {
+        if ((bytes[70] & kFileHiddenFlag) == 0) CheckTexts(state, state.AreaFileRecords, bytes, kFileTexts);
+    }
 }
 
 }  // namespace
@@ -311,7 +416,13 @@
     if (error == kFileNotOpen) EndWithLockedAreaDefinitions(state);
     // Any other failure, like a short last record, ends the scan where it
     // happens: the buffer never holds a previous area's record under a new number.
-    if (error != kDosOk || got < sizeof bytes) return false;
+    // Strict reading ends the run instead, unless the file truly ends there.
+    if (error != kDosOk || got < sizeof bytes) {
+        CheckFileEnd(state, state.AreaDefinitions, sizeof bytes, error);
+        return false;
+    }
+    // Before the decoding, which cuts a length byte to the field's capacity.
+    if (IsStrict()) CheckTexts(state, state.AreaDefinitions, bytes, kAreaTexts);
     DecodeAreaRecord(bytes, state.Area);
     return true;
 }
@@ -332,7 +443,12 @@
             const int error = ReadRecordsInPlace(state.AreaFileRecords, kFileRecordSize, state.FileBytes,
                                                  cursor.Next, cursor.Left);
             // A failed read ends the area's records like its end does; a short last record is dropped.
-            if (error != kDosOk || cursor.Left == 0) return false;
+            // Strict reading ends the run for either.
+            if (error != kDosOk || cursor.Left == 0) {
+                CheckFileEnd(state, state.AreaFileRecords, kFileRecordSize, error);
+                return false;
+            }
+            CheckFileTexts(state, cursor.Next, cursor.Left);
         }
         std::uint8_t* bytes = cursor.Next;
         cursor.Next += kFileRecordSize;
